The lookup button tests cover one edit of one size, the default gap and a refused attach by a button that was still detached. They do not check a button attached to a different edit, with its own gap, that is then refused, nor whether a control is free again once its button lets go. The order of OnClick and the lookup, a click for a hidden edit and RequestLookup called directly are unchecked too. Please cover these cases, so that a regression in attaching or requesting shows up here, and stop repeating the control setup in each lookup test.

The lookup button makes a few promises that the tests only half pin down. It stands beside its edit, it shares a control with no other button, and a click ends in a lookup request to the form. The present checks follow a single path through each promise, using the one edit at (100, 40), 120 by 21. An implementation that is wrong off that path could still pass them.

Placement shows this best. The only expected rectangle is `Bounds(222, 40, 21, 21)`, which is 100 + 120 + 2 across and the edit's height for both sides. A button that always made itself 21 square and always kept 2 pixels of distance would satisfy it. An edit at (100, 80), 60 by 30, combined with a gap of 6 separates the two: the left edge must be 100 + 60 + 6 = 166 and the square must be 30, so the rectangle is `Bounds(166, 80, 30, 30)`.

I set the gap before attaching, not afterwards. The position on attach has to use the gap, because the existing 222 already includes the default of 2. Whether `SetGap` also moves a button that is already attached is probably so, but I have only inference for it, so I leave that out of the expectations.

The refused attach has a similar hole. Today `second` has no control when it asks for the occupied edit, and the check is that `F2Control()` is still `nullptr`. Code that cleared the link on every refusal would give the same result. The `F2Button.h` header says that a refused attach shows an error and changes nothing, so the telling case is a button that already serves another edit. After the refusal it must still report that edit and still have the rectangle at 166, with exactly one dialog shown.

The rule of one button per control also has a second half that is not exercised. The present test ends after `second` is set to `nullptr`, while `first` still holds the edit. Nothing shows that the edit becomes available once `first` lets go. I extend that test: `first` detaches, `second` attaches to the same edit, and the dialog count stays at 1. If the rule remembered past attachments instead of looking at current ones, the second attach would be refused, and both the link and the count would give it away.

For the click, the header promises the button's own `OnClick` first and the lookup after it. The current handler only does `++clicks`, so it would count 1 with the two steps in either order. I let the handler also note `form.lookups.size()` at the moment it runs. On the first click that number must be 0, and after the click the list holds the edit. With the order reversed, the handler would see 1 and the new check would fail.

The noted number starts at 0, so on its own it would also pass if the handler never ran. The check that `clicks` is 1 stands directly before it and rules that out. Reading it right after the first click matters as well, because a later click would overwrite it with 1, the size the list has by then.

The disabled case can say a little more. At present it asserts that the number of lookups stays at 1, but not that `OnClick` still runs. I add that `clicks` reaches 2 there, since the button itself is not disabled. Then I enable the edit again, hide it and click once more. A hidden edit is enabled but cannot take the focus, so it goes past a check of `Enabled()` alone and has to be stopped by the focus condition. The list must stay at one entry.

That focus condition belongs to `RequestLookup`, which the file can call because it already includes `AttachedControls.h`. Testing it only through a button mixes its rules with the button's. A direct test asks for `edit` and then for a second edit, and expects both in that order with the focus on the second. It then hides `edit` and asks again: the focus stays on the second edit and the list stays at two entries.

I considered putting the second edit into the fixture. That would change the form under tests that do not need it, and the fixture's description of a single edit would no longer hold. Small helpers on the fixture fit better: `AddEdit` creates an edit on the form with given bounds, and `AddButton` creates a `TF2Button` on it. The constructor uses `AddEdit` for the standard edit with the same values, so the fixture starts exactly as it does now.

The helpers also remove the repeated pair of `new TF2Button(&form)` and `SetParent(&form)` from the lookup tests. That pair says nothing about what a test is checking, and with two more tests it would be copied again. The form stays the owner and the parent in every case. The owner matters here because the lookup message goes to the window of the control's owner, and the recording form only sees requests for edits it owns.

All existing checks stay as they are; they only gain neighbours. The comments need some care, though. The opening comment says the button posts its request, yet the test reads the list straight after `Click()` without processing any messages, and the header describes the message as sent. I correct that wording in both places where it occurs, and I describe the hidden edit and the handover in the comments above the tests that now cover them.

What the tests should pin down is therefore observable state only: the rectangle, `F2Control()`, the focus, the dialog count and the recorded list. I leave out the text of the refusal dialog, because its wording is not part of the rule. I also leave `AutoAlign` out, since how it behaves when switched off still has to be checked against the implementation before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbered image library and the buttons that show its images. Every numbered bitmap
  * must load as a strip of square frames, and a speed button picks its glyph by index or shows the
- * number as its caption. A lookup button attached to an edit sits beside it and posts a lookup
- * request for it to the form. The fixture is one edit at (100, 40), 120 by 21, on a shown
- * TLookupForm, which records the controls that lookups are requested for.
+ * number as its caption. A lookup button attached to an edit sits beside it and sends the form a
+ * lookup request for it, which RequestLookup also does without a button. The fixture is one edit at
+ * (100, 40), 120 by 21, on a shown TLookupForm, which records the controls that lookups are
+ * requested for; tests add the buttons and further edits they need.
  */
 #include "framework/controls/AttachedControls.h"
 #include "framework/controls/F2Button.h"
@@ -30,10 +31,19 @@
 class GlyphButtonsTest : public HeadlessTest {
   protected:
     GlyphButtonsTest() {
-        edit = new TEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(100, 40, 120, 21);
+        edit = AddEdit(100, 40, 120, 21);
         form.Show();
+    }
+    TEdit* AddEdit(int32_t left, int32_t top, int32_t width, int32_t height) {
+        auto* added = new TEdit(&form);
+        added->SetParent(&form);
+        added->SetBounds(left, top, width, height);
+        return added;
+    }
+    TF2Button* AddButton() {
+        auto* added = new TF2Button(&form);
+        added->SetParent(&form);
+        return added;
     }
     TLookupForm form{nullptr};
     TEdit* edit;
@@ -78,49 +88,94 @@
 }
 
 // Attaching places the button at the edit's right, 100 + 120 + 2 = 222, at the same top and 21
-// square. A click runs OnClick, focuses the edit and posts its lookup. With the edit disabled, no
-// request is recorded.
+// square. A click runs OnClick, then focuses the edit and sends its lookup. With the edit disabled or
+// hidden, OnClick still runs but no request is recorded.
 TEST_F(GlyphButtonsTest, F2ButtonStandsBesideItsControlAndAsksForTheLookup) {
-    auto* button = new TF2Button(&form);
-    button->SetParent(&form);
+    auto* button = AddButton();
     EXPECT_EQ(button->GlyphIndex(), 8);
     EXPECT_TRUE(button->Flat());
     button->SetF2Control(edit);
     EXPECT_EQ(button->BoundsRect(), Bounds(222, 40, 21, 21));
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    size_t lookupsAtClick = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        lookupsAtClick = form.lookups.size();
+    };
     button->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lookupsAtClick, 0u) << "OnClick runs before the lookup";
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(form.lookups, std::vector<TWinControl*>{edit});
 
     edit->SetEnabled(false);
     button->Click();
     EXPECT_EQ(form.lookups.size(), 1u) << "a disabled control asks for nothing";
+    EXPECT_EQ(clicks, 2);
+
+    edit->SetEnabled(true);
+    edit->Hide();
+    button->Click();
+    EXPECT_EQ(form.lookups.size(), 1u) << "a hidden control asks for nothing";
+    EXPECT_EQ(clicks, 3);
 }
 
 // A control takes one button: the second attach is refused with one dialog and leaves the second
-// button detached. Detaching with nullptr adds no dialog.
+// button detached. Detaching with nullptr adds no dialog. Once the first button lets go of the
+// control, the second can have it.
 TEST_F(GlyphButtonsTest, OneF2ButtonPerControl) {
-    auto* first = new TF2Button(&form);
-    first->SetParent(&form);
+    auto* first = AddButton();
     first->SetF2Control(edit);
-    auto* second = new TF2Button(&form);
-    second->SetParent(&form);
+    auto* second = AddButton();
     second->SetF2Control(edit);
     EXPECT_EQ(second->F2Control(), nullptr);
     EXPECT_EQ(ui().Dialogs().size(), 1u);
     second->SetF2Control(nullptr);
     EXPECT_EQ(ui().Dialogs().size(), 1u) << "none always succeeds";
+
+    first->SetF2Control(nullptr);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(ui().Dialogs().size(), 1u) << "the control is free again";
+}
+
+// With a gap of 6 the button stands at 100 + 60 + 6 = 166, 30 square like its edit is high. Being
+// refused the other edit leaves it attached and placed as it was.
+TEST_F(GlyphButtonsTest, ARefusedF2ButtonStaysWithItsOwnControl) {
+    AddButton()->SetF2Control(edit);
+    auto* other = AddEdit(100, 80, 60, 30);
+    auto* button = AddButton();
+    button->SetGap(6);
+    button->SetF2Control(other);
+    EXPECT_EQ(button->BoundsRect(), Bounds(166, 80, 30, 30));
+
+    button->SetF2Control(edit);
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
+    EXPECT_EQ(button->F2Control(), other);
+    EXPECT_EQ(button->BoundsRect(), Bounds(166, 80, 30, 30));
 }
 
 // Freeing the edit clears the button's link, so a later click has no control to ask a lookup for.
 TEST_F(GlyphButtonsTest, AButtonForgetsItsFreedControl) {
-    auto* button = new TF2Button(&form);
-    button->SetParent(&form);
+    auto* button = AddButton();
     button->SetF2Control(edit);
     Free(edit);
     EXPECT_EQ(button->F2Control(), nullptr);
     button->Click();
     EXPECT_TRUE(form.lookups.empty());
 }
+
+// Without a button: each edit that can take the focus gets it and is recorded, in the order of the
+// calls. A hidden edit is not recorded and leaves the focus where it is.
+TEST_F(GlyphButtonsTest, RequestLookupNeedsAControlThatTakesTheFocus) {
+    auto* other = AddEdit(100, 80, 60, 30);
+    RequestLookup(*edit);
+    RequestLookup(*other);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(form.lookups, (std::vector<TWinControl*>{edit, other}));
+
+    edit->Hide();
+    RequestLookup(*edit);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(form.lookups.size(), 2u);
+}
